When a widget effect's visible region maps entirely outside the part of the device being repainted, `EffectClipScope` still reports that there is something to draw. The effect then runs, and Qt's fallback clip can let it leave a stray pixel at the corner of the repainted area. In that case the scope should report empty and leave the engine alone. Effects that are partly inside must be clipped as before.

The constructor maps the source's paint region, cut to `bounds`, through `painter.deviceTransform()` and tests only that result for emptiness. If it is not empty, it becomes `baseSystemClip`, and the comment there leaves it to the engine to keep the clip inside the system viewport. That holds while the two overlap. When they do not, Qt's `updateSystemClip`, which `setSystemTransform` calls, avoids an empty system clip, since that would mean no clipping at all. Instead it substitutes a one-pixel clip at the top left of the viewport's bounding rectangle. So a scope with nothing to show still has `empty_` false, and the effect may paint that pixel.

Take a system viewport of `QRect(0, 0, 200, 100)` and a mapped region of `QRect(300, 40, 50, 50)`. Today the region is not empty, so `engine_` is set and the engine ends up with a one-pixel clip at (0, 0). With the new lines the intersection is empty, so `empty_` becomes true and the constructor returns before it touches the engine. If the mapped region is `QRect(180, 40, 50, 50)` instead, the engine already cuts it to the 20 by 50 pixels starting at (180, 40). The new code computes that same rectangle first and installs it, so the effective clip does not change.

The fix belongs before the emptiness test, because `empty()` is how an effect learns that it should draw nothing. I considered reading back the engine's `systemClip` after installing the clip, but by then the one-pixel fallback looks like a legitimate one-pixel region, and the engine would already have been altered. Intersecting with `systemViewport` up front keeps the decision in one place. Both regions are in device pixels at that point, because the scope installs its clip with an identity system transform, so no further mapping is needed.

An empty `systemViewport` needs care: it means that the engine has no viewport, not that nothing is visible. Intersecting with it would make every such scope empty and suppress effects that draw correctly today. The small helper `within_viewport` therefore returns the clip whole in that case. The constructor now needs the engine's private data before the test, so I fetch it from the local `engine` and set `engine_` only once there is a clip to install. The comment that leaves the viewport to the engine also has to change, since the installed region is now already inside it.

A test should pin down four cases: a region disjoint from the viewport, one that straddles its edge, one fully inside, and an engine with no viewport. The first should give `empty()` true and leave `baseSystemClip` and `systemTransform` as they were. The other three should give `empty()` false, with the expected region as the effective clip. A painter that scales or translates is worth including in the disjoint case, since that is the setting where the mapped region and the repainted area most plausibly part ways.

@@ -31,6 +31,16 @@
     return context->rgn;
 }
 
+// The part of `clip` (in device pixels) inside the engine's system viewport:
+// the part of the device being repainted, and the clip of a painter that
+// renders the window's content. An engine without one leaves `clip` whole.
+QRegion within_viewport(const QPaintEnginePrivate& d, const QRegion& clip)
+{
+    if (d.systemViewport.isEmpty())
+        return clip;
+    return clip & d.systemViewport;
+}
+
 }  // namespace
 
 EffectClipScope::EffectClipScope(QPainter& painter, const QGraphicsEffect& effect, const QRectF& bounds)
@@ -41,19 +51,20 @@
         return;
     // Mapped as Qt maps the clip of a widget painted through this painter,
     // so the effect meets its neighbours on the same pixels.
-    const QRegion device = painter.deviceTransform().map(*region & bounds.toAlignedRect());
+    const QRegion mapped = painter.deviceTransform().map(*region & bounds.toAlignedRect());
+    QPaintEnginePrivate* d = QPaintEnginePrivate::get(engine);
+    const QRegion device = within_viewport(*d, mapped);
     if (device.isEmpty()) {
-        // An empty system clip would clip nothing.
+        // An empty system clip would clip nothing, and for one wholly outside
+        // its viewport the engine would clip to a pixel at the viewport's
+        // corner instead, which the effect would then paint.
         empty_ = true;
         return;
     }
     engine_ = engine;
-    QPaintEnginePrivate* d = QPaintEnginePrivate::get(engine_);
     base_ = d->baseSystemClip;
     transform_ = d->systemTransform;
-    // In device pixels; the engine keeps it inside its system viewport (the
-    // part of the device being repainted, and the clip of a painter that
-    // renders the window's content).
+    // In device pixels, and already inside the system viewport.
     d->baseSystemClip = device;
     d->setSystemTransform(QTransform());
 }
